If the audio output device is unplugged while the game runs, sound is gone for the rest of the session, even when another output is available. The next clip or music that starts should make the mixer open an output device again, with clips and music still playing carried over.

`ensureAudioDevice` returns at once whenever `deviceTried` is true, and that flag is set before the first attempt to open a device. The flag therefore covers both a device that never opened and one that opened and was later lost. Say `m.device` is 2 and its hardware is unplugged: SDL then reports `SDL_AUDIO_STOPPED` for it, but `deviceTried` is still true, so the present code leaves the dead device in place. The sound clip and music player code both call `ensureAudioDevice`, so the start of a sound is a natural moment to recover.

I ask SDL for the status of the open device before looking at `deviceTried`. With device 2 stopped, the new lines close it, undo its `SDL_InitSubSystem`, reset both fields and fall through to the normal opening code. With device 2 playing, the status test fails and the `deviceTried` check returns as today. Handling SDL's device-removed event would be the alternative, but that belongs to event handling outside the mixer, whereas the status query needs nothing from elsewhere. Simply dropping `deviceTried` would be worse, because a machine without sound would then retry and print its error on every call.

The mixer lock must not be held around `SDL_CloseAudioDevice`, since SDL waits for the callback, which may be waiting for that lock. `ensureAudioDevice` takes no lock, so closing there is safe. The voice list and the music pointer are left alone, so the new device's callback carries on with them. If the reopening fails, `device` is 0 and `deviceTried` is true, so later calls return quietly, just as after a failed first attempt.

The headless check now comes first and still returns before any SDL audio call, so headless tests cannot reach the recovery. It needs a manual check: unplug the output during looping music, start a clip, and expect both to be heard on the remaining output. A second check without any output should print the error once for the reopening, not once per clip.

@@ -4,6 +4,8 @@
  * voices and then the music into 32-bit sums and clamps only at the end. The functions that start
  * and stop sound change the same voice list and music pointer under that lock, so a change lands
  * between two calls of mixInto. A voice only points at its samples, so they must outlive it.
+ * Voices and music belong to the mixer, not to the device: when the device is lost,
+ * ensureAudioDevice opens another one, which goes on with them.
  */
 #include "platform/audio_mixer.h"
 
@@ -121,10 +123,22 @@
 
 void ensureAudioDevice() {
     Mixer& m = mixer();
-    if (m.deviceTried || kit().headless) {
-        return;
-    }
-    // Set before the attempt, so a failure is not retried on later calls; shutdownAudio clears it.
+    if (kit().headless) {
+        return;
+    }
+    // SDL reports an open device as stopped once its hardware is gone, for example unplugged. It is
+    // closed without holding the lock, for the reason given in shutdownAudio.
+    if (m.device != 0 && SDL_GetAudioDeviceStatus(m.device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(m.device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // undoes the SDL_InitSubSystem made for that device
+        m.device = 0;
+        m.deviceTried = false;
+    }
+    if (m.deviceTried) {
+        return;
+    }
+    // Set before the attempt, so a failure is not retried on later calls; shutdownAudio clears it,
+    // and so does the loss of an open device above.
     m.deviceTried = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "PELMOX: no sound: %s\n", SDL_GetError());
